The sample back end announces itself at start only in sentences for a person: its address, the accounts to sign in with, the kit codes and the barcodes. A script that drives the application against it has to pick these values out of that text, including the port when a free one was taken. Add a `--samples-out FILE` option that writes the same values as JSON, next to `--settings-out`, once the back end is listening. If the file cannot be written, the program should say so and exit with 1. The printed text and the settings file stay as they are.

The program already serves two readers. The application gets a settings file through `--settings-out`, and a person gets lines such as "Sample back end: " followed by `server.baseUrl()`. A script that starts both programs and then signs in, activates a kit or looks up a barcode has nothing of its own. It has to match English labels on standard output, and a reworded label would break it without any compile error.

The address is the most pressing value. The `port` option describes 0 as "a free one", so in that case the real port is known only after the server has started. The settings file points at this back end, but it is shaped for the application and probably holds no sample accounts or codes. A script therefore needs a file that is written after the start and carries both the address and the samples.

I build the JSON from the objects that own the values, not from the printed text. `SampleBackend` gives the sign-ins, the unconfirmed account and the kit codes, `DrugsBackend::sampleBarcodes()` gives the four barcodes, and `AccountFormsBackend::confirmationLink` turns the unconfirmed key into the link. The other way would be to switch standard output to JSON with a flag. I decide against it because the same stream probably also carries later messages of the run, and a script would then have to separate the two again. A file also matches how `--settings-out` already works.

The top-level keys are `base_url`, `sign_ins`, `unconfirmed`, `kit_codes` and `barcodes`. I use snake case because the models of the application use it for their JSON keys, so a script author meets a single convention. Qt Core's own JSON classes are enough for this. The fixture code uses boost for the wire format, but nothing here is decoded by the application, so I do not bring that into this program.

The settings branch opens a `QSaveFile`, writes and commits, and the new option needs exactly the same three steps. I move them into `writeFile`, which returns true only when the open succeeds, the write returns 0 or more, and the commit succeeds. That is the exact opposite of the present failure condition, so `--settings-out` still reports "Cannot write the settings file" and returns 1 in the same cases. `QSaveFile` matters for the new file too: it appears under its name only when it is complete, so a script that waits for the file never parses half of it.

Take a run with `--port 0 --samples-out samples.json` where the system hands out port 49321. Under the present lines the parser does not know `samples-out`, so `parser.process(app)` prints an error and ends the program. Under the new lines `samples.json` holds a `base_url` that ends in 49321, the same text that the "Sample back end: " line shows, and the program goes on to serve. If the path lies in a directory that does not exist, `open` fails, "Cannot write the samples file" goes to standard error, and `main` returns 1 before it announces the address.

The present code already allows for sample data without accounts, since it tests `backend.signIns().isEmpty()` before it prints. In the JSON that case needs no special branch: `sign_ins` is then an empty array, which a script can loop over as usual. If both options are given and only the samples file fails, the settings file has already been written and stays on disk. The exit code still tells the script that the start did not succeed. A samples file from an earlier run also stays until the new one replaces it, so a script should delete it before it starts the back end and then waits for it.

The moment of writing is also important. The file is written after `server.start` and `backend.install()`, because the address and the samples do not exist before that. The event loop does not run yet at that point, but the socket is already bound, so a client that connects at once should simply wait until the loop takes its request.

A test would run the program with `--port 0` and both output options, and parse the samples file. It should pin down that `base_url` equals the printed address, that `kit_codes` has the same entries in the same order as `SampleBackend::sampleKits`, and that `barcodes` has its four keys. A second case should give a path that cannot be written and expect exit code 1. A run without the new option should create no samples file and print what it prints today.

@@ -2,6 +2,7 @@
 // stopped, so the application can be run and clicked through without the real service.
 //
 //   zqv-sample-backend [--port N] [--settings-out FILE] [--settings-template FILE]
+//                      [--samples-out FILE]
 //
 // Its refresh tokens are the same at every start, so an application that stays signed in
 // against one port is signed in again after a restart of both.
@@ -11,10 +12,59 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
 
 using namespace zqv::test;
+
+namespace {
+
+/// Replaces the file in one step, so that a script waiting for it never reads half of it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
+}
+
+/// The address and the sample values that are printed at the start, as JSON for scripts.
+QByteArray samplesJson(const FixtureServer& server, SampleBackend& backend)
+{
+    QJsonArray signIns;
+    for (const SampleSignIn& signIn : backend.signIns())
+        signIns.append(QJsonObject { { QStringLiteral("email"), signIn.email },
+            { QStringLiteral("password"), signIn.password },
+            { QStringLiteral("user_type"), signIn.userType } });
+    const QJsonObject unconfirmed {
+        { QStringLiteral("email"), QString::fromLatin1(SampleBackend::unconfirmedEmail) },
+        { QStringLiteral("password"), QString::fromLatin1(SampleBackend::unconfirmedPassword) },
+        { QStringLiteral("confirmation_link"),
+            AccountFormsBackend::confirmationLink(
+                QString::fromLatin1(SampleBackend::unconfirmedKey)) },
+    };
+    QJsonArray kits;
+    for (const char* kit : SampleBackend::sampleKits)
+        kits.append(QString::fromLatin1(kit));
+    const DrugsBackend::SampleBarcodes codes = backend.drugs().sampleBarcodes();
+    const QJsonObject barcodes {
+        { QStringLiteral("catalogue_product"), codes.catalogueProduct },
+        { QStringLiteral("vendor_product_with_drug"), codes.vendorProductWithDrug },
+        { QStringLiteral("vendor_product_without_drug"), codes.vendorProductWithoutDrug },
+        { QStringLiteral("unknown"), codes.unknown },
+    };
+    const QJsonObject samples {
+        { QStringLiteral("base_url"), server.baseUrl() },
+        { QStringLiteral("sign_ins"), signIns },
+        { QStringLiteral("unconfirmed"), unconfirmed },
+        { QStringLiteral("kit_codes"), kits },
+        { QStringLiteral("barcodes"), barcodes },
+    };
+    return QJsonDocument(samples).toJson();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +78,9 @@
         QStringLiteral("file") });
     parser.addOption({ QStringLiteral("settings-template"),
         QStringLiteral("Settings file whose other keys are kept."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("samples-out"),
+        QStringLiteral("Write the address, sign-ins, kit codes and barcodes as JSON."),
+        QStringLiteral("file") });
     parser.process(app);
 
     FixtureServer server;
@@ -46,12 +99,16 @@
             if (file.open(QIODevice::ReadOnly))
                 templateJson = file.readAll();
         }
-        QSaveFile file(parser.value(QStringLiteral("settings-out")));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(backend.loopbackSettings(templateJson)) < 0 || !file.commit()) {
+        if (!writeFile(parser.value(QStringLiteral("settings-out")),
+                backend.loopbackSettings(templateJson))) {
             QTextStream(stderr) << "Cannot write the settings file" << Qt::endl;
             return 1;
         }
+    }
+    if (parser.isSet(QStringLiteral("samples-out"))
+        && !writeFile(parser.value(QStringLiteral("samples-out")), samplesJson(server, backend))) {
+        QTextStream(stderr) << "Cannot write the samples file" << Qt::endl;
+        return 1;
     }
 
     out << "Sample back end: " << server.baseUrl() << Qt::endl;
